Sending a state to the service manager can hang the mail server. When the manager's notification queue is full, the send waits with no limit, so a stuck manager stalls the calling thread for as long as it stays stuck. A signal that arrives during that wait can also make the send give up at once, and the state is lost although the manager would soon have taken it. A send should wait about five seconds in total for room, carry on after a signal, and then report failure. Reload announcements must keep their present text and clock.

Send opens a fresh blocking AF_UNIX datagram socket and makes a single sendto call on it with only MSG_NOSIGNAL. On Linux, such a call sleeps when the receiver's queue is full, and nothing here limits that sleep. Notification is only a courtesy to the manager, so it should not be able to hold up a mail server. The server ignores the result of SendReloading, which suggests that it treats the message as best effort.

The second weakness is in how the result is read. The comparison of sent with state.size() treats every -1 alike, so EINTR counts as a final failure. If a handler installed without SA_RESTART runs while sendto sleeps, the state is dropped. That matters most around a reload, which is probably started by a signal, because the manager is then waiting for exactly this message.

The smallest fix would be SO_SNDTIMEO plus a retry on EINTR. However, that timeout starts afresh with each call, so a steady run of signals could stretch the total wait past any limit. I prefer one deadline on the monotonic clock, a send with MSG_DONTWAIT, and a poll for POLLOUT that is given only the time left. The limit is five seconds: long enough for a busy manager to catch up, and short enough for a caller to survive.

Polling only works if the socket is connected. An unconnected datagram socket reports itself writable from its own send buffer and knows nothing of the manager's full queue, so sendto with MSG_DONTWAIT followed by poll would spin until the deadline. Send therefore calls connect with the address and length it already has, and then uses send. Connecting a Unix datagram socket does not wait for the peer. A missing or refusing socket now fails at connect instead of at sendto, and Send returns false either way.

Take "READY=1", which is 7 bytes, with a full queue that the manager drains after two seconds. Today sendto sleeps for those two seconds, returns 7, and Send gives true. With the deadline, the first send fails with EAGAIN, poll starts with 5000 milliseconds and wakes after two seconds, and the second send returns 7, so the answer is still true. If a signal without SA_RESTART arrives after one second, today's sendto returns -1 and Send gives false. The new wait sees EINTR from poll, polls again with roughly 4000 milliseconds, and still delivers. If the manager never reads, today's call never returns, whereas the new one gives false after about five seconds.

Some edges need care. The remaining microseconds are rounded up to whole milliseconds, because otherwise the last fraction would become a poll with a zero timeout. When the manager closes its socket during the wait, poll wakes up, the next send fails with an error other than EAGAIN, and Send returns false. The deadline is checked before every poll, so repeated wakeups cannot extend the total. The cost is that a manager needing longer than five seconds now misses a state that it would eventually have received. I accept that in exchange for a bounded call.

SendReloading already turns CLOCK_MONOTONIC into microseconds, and the deadline needs the same value, so both should share one helper. The arithmetic stays as it is: 12 seconds and 345678901 nanoseconds still give MONOTONIC_USEC=12345678. The time is still taken before the message is sent, so waiting for room does not shift it.

A test can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it and fill its queue. It should pin down three things: delivery once the reader drains the queue within the limit, delivery despite a signal during the wait, and false after about five seconds when nobody reads. A plain send to an empty queue should still arrive as one datagram with unchanged bytes.

@@ -1,11 +1,13 @@
 // The service manager's notification socket and journal stream on Linux.
 #include "platform/service_notify.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,41 @@
   return static_cast<socklen_t>(sizeof addr);
 }
 
+// The longest one state may wait for room in the manager's queue.
+constexpr unsigned long long kSendWaitUsec = 5000000ULL;
+
+unsigned long long MonotonicUsec() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned long long>(now.tv_sec) * 1000000ULL +
+         static_cast<unsigned long long>(now.tv_nsec) / 1000ULL;
+}
+
+// Waits until `fd` is worth another try; false at `deadline` or on an error.
+bool WaitWritable(int fd, unsigned long long deadline) {
+  for (;;) {
+    const unsigned long long now = MonotonicUsec();
+    if (now >= deadline) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    // Rounded up, so that the last fraction is not a poll without a wait.
+    const int ready = ::poll(&entry, 1, static_cast<int>((deadline - now + 999ULL) / 1000ULL));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends `state` as one datagram. `fd` must be connected: only then does poll
+// look at the manager's queue and not just at our own send buffer.
+bool SendDatagram(int fd, std::string_view state) {
+  const unsigned long long deadline = MonotonicUsec() + kSendWaitUsec;
+  for (;;) {
+    const ssize_t sent = ::send(fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent == static_cast<ssize_t>(state.size());
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (!WaitWritable(fd, deadline)) return false;
+  }
+}
+
 }  // namespace
 
 bool Watched() { return std::getenv("NOTIFY_SOCKET") != nullptr; }
@@ -44,18 +81,14 @@
   if (length == 0) return false;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&addr), length);
+  const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 &&
+                    SendDatagram(fd, state);
   ::close(fd);
-  return sent == static_cast<ssize_t>(state.size());
+  return sent;
 }
 
 bool SendReloading() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const unsigned long long usec = static_cast<unsigned long long>(now.tv_sec) * 1000000ULL +
-                                  static_cast<unsigned long long>(now.tv_nsec) / 1000ULL;
-  return Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
+  return Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(MonotonicUsec()));
 }
 
 bool StderrIsJournal() {
